When the helper refuses a command, its answer says too little. A `resize` or `destroy` sent after the window is gone gets "error: unknown command", which is false, and a bad `resize` gets only the expected form. Please have the program report on stderr the refused line and the actual reason, so that a failing script can be diagnosed. The answers on stdout must stay exactly as they are.

The command loop accepts `resize` and `destroy` only while `alive` is true. Once `destroy` has set `alive` to false, both words fail their conditions and reach the last branch, which prints "error: unknown command". That answer is right for a misspelt word but misleading for a correct command sent too late, because it points at the spelling instead of the order of the commands. The `resize` branch has a milder form of the same problem: it prints "error: resize W H" whether a number is missing, unreadable or zero, and it does not repeat what it received.

I could make the stdout texts themselves more precise, but those lines are the replies that a controlling program reads, and it probably compares them or at least expects one line per command. I therefore leave each reply as it is and write the explanation to stderr. A small function, `Explain`, takes the command line and a reason, cuts the line at its newline and prints both with the program's name in front. Having the format in one place keeps the refusals uniform, and quoting the whole line shows wrong arguments as well as a wrong command word.

For `resize`, the state of `words` after the two extractions already separates the cases. With `resize 640`, the second extraction fails and `h` is 0. Today that gives only "error: resize W H"; with the change, stderr also says `tavrel-x11-host: refused "resize 640": W or H is missing or is not a usable number`. With `resize 0 480`, both extractions succeed, so `words.fail()` is false and the reason is that W and H must both be above 0. The condition that decides whether to refuse stays the same, so no size is newly accepted or rejected.

In the last branch, a command equal to "resize" or "destroy" can only mean that `alive` is false, so no further check is needed there. After `destroy`, the line `resize 320 200` still gets "error: unknown command" on stdout, while stderr now says that the window is already destroyed. A blank line leaves `command` empty and gets its own reason, since "no such command" after a pair of empty quotes would be puzzling. Any other word is reported as "no such command".

The explanation is written before the stdout reply is printed and flushed, so a caller that has just read an error reply can expect the reason to be on stderr already. A caller that merges stderr into stdout would see an additional line for each refusal, and that still has to be checked. A test should pin down that stdout is unchanged for a late `resize`, a late `destroy`, an incomplete `resize`, a zero size, a blank line and an unknown word. It should also check that stderr carries the matching reason for each, and that an accepted command causes no refusal message.

@@ -25,6 +25,13 @@
   XEvent event;
   do XWindowEvent(display, window, StructureNotifyMask, &event);
   while (event.type != type);
+}
+
+// Says on stderr which command line was refused and why. The answer on stdout
+// stays one fixed line, so whoever reads the answers need not parse the reason.
+void Explain(const std::string& line, const char* reason) {
+  std::string text = line.substr(0, line.find('\n'));
+  std::fprintf(stderr, "tavrel-x11-host: refused \"%s\": %s\n", text.c_str(), reason);
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
       unsigned w = 0, h = 0;
       words >> w >> h;
       if (w == 0 || h == 0) {
+        if (words.fail()) {
+          Explain(line, "W or H is missing or is not a usable number");
+        } else {
+          Explain(line, "W and H must both be above 0");
+        }
         std::printf("error: resize W H\n");
       } else {
         XResizeWindow(display, window, w, h);
@@ -84,6 +96,14 @@
       alive = false;
       std::printf("destroyed\n");
     } else {
+      // The two known commands come here as well once the window is gone.
+      if (command == "resize" || command == "destroy") {
+        Explain(line, "the window is already destroyed");
+      } else if (command.empty()) {
+        Explain(line, "the line holds no command");
+      } else {
+        Explain(line, "no such command");
+      }
       std::printf("error: unknown command\n");
     }
     std::fflush(stdout);
